When a workbook cannot be described, tests learn too little. A failed flattening step reports neither Python's error output nor the exit status, and looking up a missing entry hides the recorded error. Test comparisons should show the cause; successful descriptions must read as before.

describeWorkbook runs the flattening script through runCommand, which fills out with standard output only. A Python traceback goes to standard error, so "flattening failed: " + out usually ends right after the colon, and rc is tested but not reported. entry has a related gap: for an absent key it returns "<missing KEY>" and does not look at the "error" entry that a failed description holds. A test that asks for "order" therefore complains about a missing key, although the whole workbook failed to load.

I merge standard error into the captured output with 2>&1 and put rc into the message. A separate file for standard error would keep the two streams apart, but it would add another file beside the workbook and another read that can fail. The script's own output on success is unaffected, because merging matters only if Python writes something to standard error. In entry, I append the recorded error after the existing "<missing KEY>" text, so the key that was looked for still comes first. Having describeWorkbook throw instead would take away the "error" entry that callers are promised.

Suppose the input is not valid JSON and Python exits with 1. Today the error entry is "flattening failed: " with nothing after it. With the change it starts with "flattening failed (1): " and continues with the traceback, without its trailing newlines. For a description that holds only "error" with the value "sheetread failed (2): bad file", entry(d, "order") gives "<missing order>" today and will give "<missing order>: sheetread failed (2): bad file".

A key that exists still returns its value, including "error" itself. A missing key in a description without an "error" entry still gives exactly "<missing KEY>", so checks for absent entries in a readable workbook keep their text. Only a check that expects the bare text from a failed description would notice, and such a check would be passing for the wrong reason. A test can pin down entry with small hand-built maps: key present, key absent, and key absent beside an "error" entry.

@@ -63,9 +63,14 @@
   std::ofstream(script) << kFlatten;
   std::ofstream(input) << json;
   std::string out;
-  const int rc =
-      runCommand("/usr/bin/python3 '" + script.string() + "' < '" + input.string() + "'", &out);
-  if (rc != 0) return {{"error", "flattening failed: " + out}};
+  // Standard error is merged in, so that a failure carries Python's traceback. Should Python print
+  // a warning and still succeed, the loop below skips its lines, as they hold no tab.
+  const int rc = runCommand(
+      "/usr/bin/python3 '" + script.string() + "' < '" + input.string() + "' 2>&1", &out);
+  if (rc != 0) {
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return {{"error", "flattening failed (" + std::to_string(rc) + "): " + out}};
+  }
   Description d;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -113,7 +118,13 @@
 
 std::string entry(const Description& d, const std::string& key) {
   auto it = d.find(key);
-  return it == d.end() ? "<missing " + key + ">" : it->second;
+  if (it != d.end()) return it->second;
+  std::string missing = "<missing " + key + ">";
+  // A workbook that could not be described has "error" as its single entry. That is the reason
+  // the key is missing, so the comparison shows it as well.
+  const auto error = d.find("error");
+  if (error != d.end()) missing += ": " + error->second;
+  return missing;
 }
 
 }  // namespace kex::test
